Demo is one long routine that opens the screen, creates the work bitmaps, loads wavlor2.dat, plays nine scenes and frees things. The order of the show exists only as a run of PlayScene calls with hand-typed hex positions. A mistyped position that falls out of sequence compiles cleanly and misleads a show started part way through. Please make the running order readable in one place, and have the build refuse it when the last positions do not rise from scene to scene or do not finish at kShowLastPosition. Demo should read as its stages. What the program does at run time must stay the same.

Demo currently does everything in one body. It sets the colour depth and graphics mode, creates and clears buffer and buffer8, loads the datafile or exits with status 201, calls InitDemo, plays nine scenes, and finally destroys the two bitmaps and five Z3DObject meshes. Each step is simple, but the running order of the show, which is what a maintainer most often looks for here, sits in the middle of set-up and clean-up code.

The more serious weakness is in the third argument of PlayScene. It is the last music position a scene plays, and the runtime uses it to decide which scenes a show started further on should pass. These positions only make sense as a rising sequence that ends at kShowLastPosition. In the present code they are nine separate call arguments, so nothing relates one to the next, and the compiler has no reason to object to a bad one.

Take PartBumpBlobs, whose position is 0xdff, and suppose someone types 0x1dff while adjusting it. The present lines compile. A show started at 0x1100 should pass the blobs and begin with PartObjectGrid, because PartDotCloud ends at 0x10ff. With 0x1dff the blobs appear to end after the start position, so they would probably be the first scene to run. A normal run from the beginning might look almost right, which makes the slip easy to miss.

I want the order to be data, so I put it in a constexpr array, kShowScenes, where each element holds the scene function, its name and its last position. Once the positions are constants in one array, a constexpr function can walk through them during compilation. ScenesInOrder starts from -1, returns false as soon as a position is not greater than the previous one, and finally requires the last one to equal kShowLastPosition. A static_assert on its result turns a mistake into a build error.

With the mistyped 0x1dff, the loop accepts 0x3ff, 0x70f, 0xaff and 0x1dff, then reaches 0x10ff for PartDotCloud. Since 0x10ff is not greater than 0x1dff, the function returns false and the build stops. With the values as they stand, the sequence 0x3ff, 0x70f, 0xaff, 0xdff, 0x10ff, 0x13ff, 0x19ff, 0x1eff, 0x2300 rises throughout and finishes at kShowLastPosition, so the assertion holds and PlayScene receives the same nine sets of arguments in the same order.

I considered checking the order at run time, at the top of the loop. That would cost almost nothing, but it would report a programming mistake to whoever runs the show, and it would need a message and an exit status of its own. The positions are all known to the compiler, and kShowLastPosition is already constexpr, so the build is the right place. The language level allows it too: the project's headers already use static_assert without a message, which needs C++17, and a loop in a constexpr function needs less than that.

I also considered deriving each scene's name from its function with a macro, because the table still spells both. The plain spelling is easier to search for, and the pairs now stand on single lines where a mismatch is obvious. So the check does not compare names with functions. Nor can it notice a position that is wrong but still lies between its neighbours. It guards the sequence, not the musical choice of each boundary.

The rest of Demo divides naturally where its work already changes subject. OpenScreen keeps the colour depth, layout lookup, SetGfxMode and the clearing of the screen. CreateWorkBitmaps keeps the comment explaining why both bitmaps start black. OpenDatafile sets the colour conversion and loads the datafile, with its failure path intact. PlayShow runs the table, and ReleaseShow does the destruction. These helpers go into an unnamed namespace, since no other file needs them, while Demo stays external because main calls it.

Order matters in several places, so I keep every call in its present sequence. The colour depth is set before the graphics mode and before create_bitmap, which depends on it for buffer. COLORCONV_NONE is set before the datafile is loaded, so that bitmaps are not converted on loading. I also leave the load after SetGfxMode instead of moving it earlier. Loading first might look tidier when the datafile is bad, but it would change what a user sees on failure, and this restructuring should not touch that.

The failure branch needs particular care because it ends the process instead of returning. It still flushes standard output, writes the problem to standard error, calls allegro_exit, prints the error line and exits with 201. OpenDatafile can therefore stay void: when it returns, data is set, and Demo can call InitDemo directly afterwards. The problem string becomes local to that function, which is the only stage that uses it.

The two comments above the PlayScene calls have to move with the positions. They explain that a show started further on passes a scene by its last position, and that the lights end on the frame at 0x400 itself, which is why PartLights carries 0x3ff and not 0x400. Left beside a plain loop, they would no longer describe the values next to them, so they belong with the table. The opening comment of the file also gains a pointer to kShowScenes, since that is now where the order is decided.

The static_assert is itself the test of the sequence, and every build runs it. For run-time behaviour, a test should pin that a headless run reports the nine scenes under the same names and in the same order, and that a run started at 0x1100 begins playing with PartObjectGrid. A run with a damaged wavlor2.dat should still exit with status 201 and print the same two messages. Swapping two table rows by hand is a quick way to confirm that the build really does refuse them.

@@ -1,4 +1,5 @@
-// wavlor2's sequence: sets the mode, loads the datafile, builds the tables and runs the scenes.
+// wavlor2's sequence: sets the mode, loads the datafile, builds the tables and runs the scenes
+// in the order kShowScenes gives.
 #include "sequence.h"
 
 #include <cstdio>
@@ -30,6 +31,37 @@
 constexpr int kTitleSprites[4] = {7, 8, 11, 24};
 constexpr int kFinaleHeights = 33;
 constexpr int kLitPicturePalette = 39;
+
+// One scene of the show, as PlayScene takes it.
+struct ShowScene {
+  void (*play)();
+  const char *name;
+  int lastPosition;  // the last music position it plays: a show started further on passes it
+};
+
+// The show, in playing order. The lights end on the frame at 0x400 itself.
+constexpr ShowScene kShowScenes[] = {
+    {PartLights, "PartLights", 0x3ff},
+    {PartSparks, "PartSparks", 0x70f},
+    {PartTunnelFlight, "PartTunnelFlight", 0xaff},
+    {PartBumpBlobs, "PartBumpBlobs", 0xdff},
+    {PartDotCloud, "PartDotCloud", 0x10ff},
+    {PartObjectGrid, "PartObjectGrid", 0x13ff},
+    {PartPanels, "PartPanels", 0x19ff},
+    {PartWobble, "PartWobble", 0x1eff},
+    {PartFinale, "PartFinale", kShowLastPosition},
+};
+
+// True when each scene ends later than the one before it, and the last at kShowLastPosition.
+constexpr bool ScenesInOrder() {
+  int previous = -1;
+  for (const ShowScene &scene : kShowScenes) {
+    if (scene.lastPosition <= previous) return false;
+    previous = scene.lastPosition;
+  }
+  return previous == kShowLastPosition;
+}
+static_assert(ScenesInOrder(), "kShowScenes: last positions must rise to kShowLastPosition");
 
 // The lights scene's shadow masks darken what lies under them by a third of the mask.
 void FillTableShadow() {
@@ -75,16 +107,27 @@
   CalcBump(&finaleBump, DataBitmap(kFinaleHeights));
 }
 
-void Demo() {
+namespace {
+
+// Sets the graphics mode of the chosen presentation and blacks the screen.
+void OpenScreen() {
   set_color_depth(16);
   const DisplayModeLayout &layout = LayoutOfDisplayMode(displayMode);
   SetGfxMode(layout.card, layout.screenWidth, layout.screenHeight);
   clear_bitmap(screen);
+}
+
+// Creates the bitmaps the scenes draw into; ReleaseShow destroys them.
+void CreateWorkBitmaps() {
   // The first scene shows the buffer before drawing into it: start both black.
   buffer = create_bitmap(320, 200);
   buffer8 = create_bitmap_ex(8, 320, 200);
   clear_bitmap(buffer);
   clear_bitmap(buffer8);
+}
+
+// Loads the datafile into `data`; ends the process with status 201 when it cannot be used.
+void OpenDatafile() {
   set_color_conversion(COLORCONV_NONE);
   // A damaged datafile, or one whose objects are not what the scenes read, would crash them.
   std::string problem;
@@ -96,18 +139,16 @@
     std::printf("  Error loading wavlor2.dat!\n\n");
     std::exit(201);
   }
-  InitDemo();
-  // Each scene with the last music position it plays: a show started further on passes it.
-  // The lights end on the frame at 0x400 itself.
-  PlayScene(PartLights, "PartLights", 0x3ff);
-  PlayScene(PartSparks, "PartSparks", 0x70f);
-  PlayScene(PartTunnelFlight, "PartTunnelFlight", 0xaff);
-  PlayScene(PartBumpBlobs, "PartBumpBlobs", 0xdff);
-  PlayScene(PartDotCloud, "PartDotCloud", 0x10ff);
-  PlayScene(PartObjectGrid, "PartObjectGrid", 0x13ff);
-  PlayScene(PartPanels, "PartPanels", 0x19ff);
-  PlayScene(PartWobble, "PartWobble", 0x1eff);
-  PlayScene(PartFinale, "PartFinale", kShowLastPosition);
+}
+
+void PlayShow() {
+  for (const ShowScene &scene : kShowScenes) {
+    PlayScene(scene.play, scene.name, scene.lastPosition);
+  }
+}
+
+// Destroys the work bitmaps and the scenes' 3D objects.
+void ReleaseShow() {
   destroy_bitmap(buffer);
   destroy_bitmap(buffer8);
   buffer = buffer8 = nullptr;
@@ -115,3 +156,14 @@
     Z3DDeleteObject(object);
   }
 }
+
+}  // namespace
+
+void Demo() {
+  OpenScreen();
+  CreateWorkBitmaps();
+  OpenDatafile();
+  InitDemo();
+  PlayShow();
+  ReleaseShow();
+}
